The heavy-file benchmarks keep two generators for the same table source, one for a table on a single line and one for a table continued over many lines. They also keep two near-identical read-and-parse benchmarks, and the "cannot write" handling is repeated in several of them. A change to the table has to be made twice, or the rows stop being comparable. Please bring this down to one of each. Benchmark names, arguments, file names and generated sources must stay as they are. A one-line table that cannot be written should no longer ask about the LAPACK corpus.

The heavy-file rows choose their source with the "line" argument, and those values already form one series. BM_ReadAndParseHeavyFile takes 0 for LAPACK routines, 1 for a one-line array constructor and 2 for a one-line DATA statement. HeavyLayout starts at 3 and names the three continued forms. The numbering shows that these are variants of one thing, but the code treats them as two families.

The first duplication is in the generators. writeHugeLine builds its numbers from i % 97 for DATA, and from i % 9973, a dot, i % 1000 and "e-3, " for the constructor. writeHeavyStatement computes its item with exactly the same expressions. The only real difference is that writeHeavyStatement starts a new line when an item would pass the column limit. If someone changes the numbers in one function only, a one-line row and a continued row no longer measure the same table, and nothing would point that out.

The second duplication is in the benchmarks. BM_ReadAndParseHeavyFile and BM_ReadAndParseContinuedStatement both make a temporary folder, write a file chosen by range(0) with range(1) megabytes, and call readAndParse with the matching source form. The first decides through a hugeLine flag and comparisons with 1 and 2, while the second casts to HeavyLayout and compares with ContinuedFixedData. The steps are the same in both.

The third is the failure handling. BM_ReadAndParseHeavyFile, BM_IndexHeavyFileProject and BM_PreprocessAndParseHeavyFile each carry their own SkipWithError call with the LAPACK question, and writeContinuedStatement has a fourth call with a shorter text. In BM_ReadAndParseHeavyFile the question is also wrong for rows 1 and 2: writeHugeLine needs no corpus and returns false only when the output file cannot be opened.

I extend HeavyLayout downwards with LapackRoutines, OneLineConstructor and OneLineData as 0, 1 and 2. The existing values stay 3, 4 and 5, so every row keeps its number. writeHeavyStatement then covers both one-line layouts with two small changes: constructor becomes true for OneLineConstructor as well, and a new continued flag guards the line break. With that, writeHugeLine has no purpose left.

An alternative is to keep both generators and share only a helper for the item, or a small buffered writer. That would remove the riskiest repetition, but it would leave two loops, two flush conditions and two sets of opening and closing text. Since a one-line table is simply a continued table that never breaks, one condition expresses the difference better than a helper shared by two functions.

The generated bytes have to stay the same, because the rows are compared by time and by peak memory over file size. For layout 1, take an item such as "6.6e-3, ", which is eight characters long, at a moment when column is 60. The sum 68 exceeds 64, so a continued free-form layout breaks the line there. With OneLineConstructor, continued is false, so the item is simply appended, just as writeHugeLine appends it today. The column counter keeps growing on a one-line table, but it is a qsizetype and nothing acts on it there.

The opening and closing text needs the same care. writeHugeLine opens with the module header followed by either "data t / " or "real, parameter :: t(*) = [", and closes with "0 /" or "0.0]" before the end of the module. The free-form branches of writeHeavyStatement probably write these same strings, but I still have to compare them character by character before relying on it. Both loops should also stop on the same size test, or the last number could differ.

For the skip handling I add writeHeavyFile, which takes the state, a path, a layout and a size in megabytes. It calls writeHugeSource for LapackRoutines and writeHeavyStatement for everything else, and it skips the row when the write fails. Only LapackRoutines gets the question about the corpus. Rows 1 and 2 therefore report "cannot write the source" on failure, which is the one text that changes. The continued rows and the LAPACK rows report what they report now.

writeHeavyFile takes a path instead of choosing one, because BM_PreprocessAndParseHeavyFile writes the LAPACK routines to "lapack.F". That capital suffix is deliberate, so the benchmark keeps its own name. The rows that select a layout get their name from heavyFileName, which returns "lapack.f", "table.f" or "table.f90", and isFixedForm holds the rule for the source form in one place.

As an example, the arguments 2 and 50 currently set hugeLine, give "table.f90", call writeHugeLine with shortTokens true and 50 << 20 bytes, and parse as FreeForm. In the new code they become OneLineData, which gives "table.f90", the same size and FreeForm again. The arguments 5 and 50 currently go through writeContinuedStatement to "table.f" and are parsed as FixedForm, and they end the same way through heavyFileName and isFixedForm.

Once the body depends only on the layout, BM_ReadAndParseContinuedStatement does not need a function of its own. I register BM_ReadAndParseHeavyFile a second time and use Name to keep the old benchmark name. A filter that selects the continued rows, or a saved result compared by name, then still matches. I prefer this to adding the three continued rows to the first registration, which would save a few more lines but rename them. The second registration stays where it is now, so the order of the rows is unchanged too.

Writing happens before the measured loop in these benchmarks, so the extra branch in the generator does not enter the timings. The generator still builds its text in pieces and flushes each one, which matters because the peak memory figure covers the whole process. The command line option that writes a continued statement probably checks for layouts 3 to 5 itself. I leave its accepted range alone, because widening it would be a new feature.

The most useful check is on the output. For a small size, the files for layouts 1 and 2 should be byte for byte what writeHugeLine produces today, and layouts 3 to 5 should be unchanged as well. A listing of the registered benchmarks should show the same names and arguments in the same order. A row for layout 1 or 2 whose file cannot be opened should be skipped with the short message, and a missing corpus should still bring up the LAPACK question.

@@ -350,47 +350,28 @@
     return true;
 }
 
-// One free-form line of bytes in a module: a generated table as one array constructor (a single
-// token), or with shortTokens as a DATA statement (a token every two or three characters).
-bool writeHugeLine(const QString &path, qint64 bytes, bool shortTokens)
-{
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(shortTokens ? "module table\n  implicit none\n  real :: t(9999999)\n  data t / "
-                          : "module table\n  implicit none\n  real, parameter :: t(*) = [");
-    QByteArray piece;
-    for (qint64 i = 0; out.size() + piece.size() < bytes; ++i) {
-        if (shortTokens)
-            piece += QByteArray::number(i % 97) + ", ";
-        else
-            piece += QByteArray::number(i % 9973) + "." + QByteArray::number(i % 1000) + "e-3, ";
-        if (piece.size() > (1 << 16)) {
-            out.write(piece);
-            piece.clear();
-        }
-    }
-    out.write(piece + (shortTokens ? "0 /\nend module table\n" : "0.0]\nend module table\n"));
-    return true;
-}
-
-// The shapes of a heavy table statement: one line (as above), or continued over lines of about
-// 64 characters.
+// What a heavy file holds, as the rows' "line": LAPACK routines, or a generated table as one
+// statement, on one line or continued over lines of about 64 characters.
 enum HeavyLayout {
+    LapackRoutines = 0,           // fixed form, one routine after the other
+    OneLineConstructor = 1,       // an array constructor on one line, a single token
+    OneLineData = 2,              // a DATA statement on one line, a token every few characters
     ContinuedFreeConstructor = 3, // "real, parameter :: t(*) = [1.5e-3, &" then plain lines
     ContinuedFreeData = 4,        // "data t / 1, 2, &" then lines that start with '&'
     ContinuedFixedData = 5,       // fixed form: column 6 marks every continuation line
 };
 
-// A module whose table statement of bytes is continued line by line, with a comment line now
-// and then between the continuations, written piece by piece.
+// A module whose table statement of bytes stands on one line, or is continued line by line with
+// a comment line now and then between the continuations, written piece by piece. For the table
+// layouts only.
 bool writeHeavyStatement(const QString &path, qint64 bytes, HeavyLayout layout)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     const bool fixed = layout == ContinuedFixedData;
-    const bool constructor = layout == ContinuedFreeConstructor;
+    const bool constructor = layout == OneLineConstructor || layout == ContinuedFreeConstructor;
+    const bool continued = layout >= ContinuedFreeConstructor;
     if (fixed)
         out.write("      MODULE TABLE\n      IMPLICIT NONE\n      REAL T(9999999)\n"
                   "      DATA T / ");
@@ -404,7 +385,7 @@
         const QByteArray item = constructor ? QByteArray::number(i % 9973) + "." +
                                                   QByteArray::number(i % 1000) + "e-3, "
                                             : QByteArray::number(i % 97) + ", ";
-        if (column + item.size() > (fixed ? 72 : 64)) {
+        if (continued && column + item.size() > (fixed ? 72 : 64)) {
             ++lines;
             if (fixed)
                 piece += lines % 1000 == 0 ? "\nC     a comment line\n     &" : "\n     &";
@@ -429,6 +410,32 @@
     return true;
 }
 
+bool isFixedForm(HeavyLayout layout)
+{
+    return layout == LapackRoutines || layout == ContinuedFixedData;
+}
+
+// The name of a row's heavy file, with the suffix of its source form.
+QString heavyFileName(HeavyLayout layout)
+{
+    if (layout == LapackRoutines)
+        return "lapack.f";
+    return isFixedForm(layout) ? "table.f" : "table.f90";
+}
+
+// Writes a heavy file at path; false, with the row skipped, when it cannot be written.
+bool writeHeavyFile(benchmark::State &state, const QString &path, HeavyLayout layout,
+                    qint64 megabytes)
+{
+    const bool lapack = layout == LapackRoutines;
+    const qint64 bytes = megabytes << 20;
+    if (lapack ? writeHugeSource(path, bytes) : writeHeavyStatement(path, bytes, layout))
+        return true;
+    state.SkipWithError(lapack ? "cannot write the source (is the LAPACK corpus there?)"
+                               : "cannot write the source");
+    return false;
+}
+
 // The process's peak memory, and over the size of the file at path (run one row per process
 // to read it).
 void countPeak(benchmark::State &state, const QString &path)
@@ -463,56 +470,33 @@
     state.counters["peak_per_source"] = state.counters["peak_MB"] / state.counters["source_MB"];
 }
 
-// Reading and parsing one heavy file; peak_per_source is the peak over the file's size.
+// Reading and parsing one heavy file of any layout; peak_per_source is the peak over the file's
+// size.
 void BM_ReadAndParseHeavyFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const bool hugeLine = state.range(0) >= 1;
-    const QString path = dir.filePath(hugeLine ? "table.f90" : "lapack.f");
-    const qint64 bytes = state.range(1) << 20;
-    if (!(hugeLine ? writeHugeLine(path, bytes, state.range(0) == 2)
-                   : writeHugeSource(path, bytes))) {
-        state.SkipWithError("cannot write the source (is the LAPACK corpus there?)");
+    const auto layout = HeavyLayout(state.range(0));
+    const QString path = dir.filePath(heavyFileName(layout));
+    if (!writeHeavyFile(state, path, layout, state.range(1)))
         return;
-    }
-    readAndParse(state, path, hugeLine ? FStatementReader::FreeForm : FStatementReader::FixedForm);
+    readAndParse(state, path,
+                 isFixedForm(layout) ? FStatementReader::FixedForm : FStatementReader::FreeForm);
 }
 BENCHMARK(BM_ReadAndParseHeavyFile)
     ->ArgNames({"line", "MB"})
-    ->Args({0, 200}) // 200 MB of LAPACK routines in one file
-    ->Args({1, 50})  // one line of 50 MB, one array constructor
-    ->Args({2, 50})  // one line of 50 MB, a DATA statement of short tokens
+    ->Args({LapackRoutines, 200})    // 200 MB of LAPACK routines in one file
+    ->Args({OneLineConstructor, 50}) // one line of 50 MB, one array constructor
+    ->Args({OneLineData, 50})        // one line of 50 MB, a DATA statement of short tokens
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // ---- one statement of 50 MB continued over some 800,000 lines ------------------------------
 
-// The row's continued statement (layout, then size in MB) written in dir; null when it cannot be.
-QString writeContinuedStatement(benchmark::State &state, const QTemporaryDir &dir)
-{
-    const auto layout = HeavyLayout(state.range(0));
-    const QString path = dir.filePath(layout == ContinuedFixedData ? "table.f" : "table.f90");
-    if (!writeHeavyStatement(path, state.range(1) << 20, layout)) {
-        state.SkipWithError("cannot write the source");
-        return QString();
-    }
-    return path;
-}
-
 // Reading and parsing one file whose table statement is continued line after line (lines of
 // about 64 characters): the statement is joined from its pieces. Run one row per process.
-void BM_ReadAndParseContinuedStatement(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = writeContinuedStatement(state, dir);
-    if (path.isNull())
-        return;
-    readAndParse(state, path,
-                 HeavyLayout(state.range(0)) == ContinuedFixedData ? FStatementReader::FixedForm
-                                                                   : FStatementReader::FreeForm);
-}
-BENCHMARK(BM_ReadAndParseContinuedStatement)
+BENCHMARK(BM_ReadAndParseHeavyFile)
+    ->Name("BM_ReadAndParseContinuedStatement")
     ->ArgNames({"line", "MB"})
     ->Args({ContinuedFreeConstructor, 50}) // free form, an array constructor over lines
     ->Args({ContinuedFreeData, 50})        // free form, a DATA statement, '&' on both ends
@@ -525,10 +509,10 @@
 void BM_IndexContinuedStatementProject(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeContinuedStatement(state, dir);
-    if (path.isNull())
-        return;
-    indexOneFile(state, path);
+    const auto layout = HeavyLayout(state.range(0));
+    const QString path = dir.filePath(heavyFileName(layout));
+    if (writeHeavyFile(state, path, layout, state.range(1)))
+        indexOneFile(state, path);
 }
 BENCHMARK(BM_IndexContinuedStatementProject)
     ->ArgNames({"line", "MB"})
@@ -543,11 +527,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lapack.f");
-    if (!writeHugeSource(path, state.range(0) << 20)) {
-        state.SkipWithError("cannot write the source (is the LAPACK corpus there?)");
-        return;
-    }
-    indexOneFile(state, path);
+    if (writeHeavyFile(state, path, LapackRoutines, state.range(0)))
+        indexOneFile(state, path);
 }
 BENCHMARK(BM_IndexHeavyFileProject)
     ->ArgName("MB")
@@ -564,10 +545,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lapack.F");
-    if (!writeHugeSource(path, state.range(0) << 20)) {
-        state.SkipWithError("cannot write the source (is the LAPACK corpus there?)");
+    if (!writeHeavyFile(state, path, LapackRoutines, state.range(0)))
         return;
-    }
     const FPreprocessor::Options options = preprocessorOptions("", "", "gfortran", dir.path());
     for (auto _ : state) {
         QString error;
